When a scenario clicks a gauge that the panel places, but the click lands on nothing that accepts it, playback carries on silently. A mistyped coordinate or the wrong button therefore looks just like a gauge that ignores its input, and the author has to find the mistake by hand.

Such a click should leave one warning among the scenario's warnings, with its file and line, the gauge and the point. If the gauge accepts other buttons at that point, the warning should name them. Playback should still continue, and the warning for an unplaced gauge should keep its text.

The click loop in `step` handles two outcomes today. If `find_instance` returns nothing, a "click skipped" warning goes into `scenario.warnings` and the loop moves on. Otherwise `click(host, *instance, c.x, c.y, c.button)` is called as a bare statement and its result is dropped. That result is a `ClickResult` whose `hit` member says whether a click area accepted the event, so the information needed for a warning already exists and is thrown away.

The silence matters because a scenario is written by hand, with pixel coordinates and a button for every click. If a point is a few pixels off, or a knob half wants the right button, the frame that follows shows an unchanged gauge. The author cannot tell that from a gauge whose handler ran and did nothing. The unplaced-gauge case already gets a warning with its source line, and a missed click deserves the same treatment.

I keep this a warning and do not make `step` fail. The comment beside `(void)error` says that nothing in a frame fails and that left-out steps are warnings, and a comment further down says that any panel plays with any scenario. A panel may place a different build of a gauge whose click areas sit elsewhere, and refusing to play there would break that promise. `step` therefore still returns true after a missed click and still runs the frame. Only the comment on `error` has to mention missed clicks as well.

A bare "click missed" would be enough to notice the problem but not to mend it, so I want the text to separate the two usual causes. `click_areas` returns the gauge's click areas with their boxes in gauge pixels, and sets `whole` for an area that covers the whole gauge, whose box is then all zeros. I collect the flags of the areas that contain the point and test them with `button_flags` for left, right and drag. If another button is accepted there, the warning lists it; if none is, the warning says that the gauge has no click area at that point.

Take a scenario `flight.txt` whose line 12 left-clicks the gauge Clock at 40,12, where the only area is the box at 30,5 that is 20 wide and 20 high and takes the right button. Under the present lines `click` reports no hit, nobody looks, and `scenario.warnings` stays as it was. Under the new lines it gains "flight.txt:12: click missed: Clock takes only right at 40,12, not left". If the same click is at 50,12, the point is just outside, because the box spans x from 30 up to but not including 50, and the text becomes "flight.txt:12: click missed: Clock has no click area at 50,12".

The decision to warn rests solely on `hit`, never on my own box test. The host's walk over the mouse list decides what a click reaches, and it probably also respects the group boxes around the areas, which my simpler test ignores. The two could then disagree: an area may contain the point and take the button although the host refused the click. Printing "takes only left, not left" would be nonsense, so the list leaves out the button that was just tried. In that rare case the warning falls back to saying that there is no click area at the point, which matches what the host found.

Asking `click_areas` before the click and skipping the call when nothing fits would be the other obvious route. I reject it because it would put a second hit test in charge of playback, and any difference from the host's rule would change what a scenario does. Looking only after a miss leaves the click itself untouched and spends the extra walk only on clicks that failed. A miss also means that no handler has run, so the areas I inspect should be the ones the click saw.

Both warnings have to write the gauge the same way, with "@2" for the second placed instance, since `occurrence` counts from zero. I move that expression into a small helper that both use. The unplaced-gauge message is built from the same pieces in the same order, so its text does not change. A missed click at the second Clock reads "Clock@2" too, which tells the author which instance was meant.

Each scripted click warns at most once. `c.done` is set before the lookup, so a click that misses is not tried again on later frames, and playing the same scenario again does not repeat it either. The comment above `c.done` gives only the unplaced gauge as its reason, so it has to cover the missed click too. The opening comment on the player should also say that a missed click leaves a warning.

Tests should pin down five cases: a click on an area that takes its button adds no warning, a click beside every area adds one with the point, and a click with the wrong button adds one that names the accepted button. The fourth is the unplaced gauge, whose text must stay exactly as it is, and the fifth is a miss followed by further frames, which must leave one entry. Callers that print `scenario.warnings` will probably show the new entries without any work. An existing scenario that misses on purpose would now carry a warning, so the sample scenarios still have to be checked for that.

@@ -1,5 +1,6 @@
 // Plays a scenario frame by frame.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,11 +9,50 @@
 
 namespace ph {
 
+namespace {
+
+// The gauge a click names, as the warnings write it: "Clock", or "Clock@2" for the second placed.
+std::string gauge_label(const ScriptedClick& c) {
+    return c.gauge + (c.occurrence ? "@" + std::to_string(c.occurrence + 1) : "");
+}
+
+const char* button_name(Button button) {
+    switch (button) {
+        case Button::left: return "left";
+        case Button::right: return "right";
+        case Button::drag: return "drag";
+    }
+    return "?";
+}
+
+// Why a click hit nothing: the gauge takes other buttons at its point, or has no click area there.
+// Only for a click the host has already refused; it does not decide what is hit.
+std::string missed_click(const Instance& instance, const ScriptedClick& c) {
+    const std::string point = " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+    uint32_t taken = 0;
+    for (const ClickAreaInfo& a : click_areas(instance)) {
+        const bool inside = c.x >= a.x && c.x < a.x + a.w && c.y >= a.y && c.y < a.y + a.h;
+        if (a.whole || inside) taken |= a.area->flags;
+    }
+    std::string others;
+    for (Button b : {Button::left, Button::right, Button::drag}) {
+        // The click's own button was refused here, whatever the boxes say.
+        if (b == c.button || !(taken & button_flags(b))) continue;
+        if (!others.empty()) others += ", ";
+        others += button_name(b);
+    }
+    if (others.empty()) return gauge_label(c) + " has no click area" + point;
+    return gauge_label(c) + " takes only " + others + point + ", not " + button_name(c.button);
+}
+
+}  // namespace
+
 // Drives a Host through a Scenario one frame at a time. play repeats step until the scenario's end
 // or the last report time, whichever is later; step writes the due track values, failures and
 // clicks into the host and then calls run_frame. track_value supplies each track's value. Progress
 // is kept in host.frame and in the done marks inside the scenario, so a scenario that has been
-// played does not repeat its failures or clicks.
+// played does not repeat its failures or clicks. A click that no click area accepts changes nothing
+// and leaves a warning in the scenario.
 bool track_value(const VarTrack& track, double time, double* value) {
     if (track.keys.empty() || time < track.keys.front().time || time > track.keys.back().time) return false;
     for (size_t i = 0; i + 1 < track.keys.size(); ++i) {
@@ -33,7 +73,7 @@
 }
 
 bool step(Host& host, Scenario& scenario, std::string* error) {
-    (void)error;  // nothing in a frame fails: left-out steps are warnings
+    (void)error;  // nothing in a frame fails: left-out steps and missed clicks are warnings
     host.frame_rate = scenario.rate;
     // The time of the frame about to run, not the last one: at rate 18 the first frame plays what
     // is due by 1/18.
@@ -53,17 +93,19 @@
     // Clicks come between frames, before the frame that shows them.
     for (ScriptedClick& c : scenario.clicks) {
         if (c.done || c.time > t + 1e-9) continue;
-        // Marked before the lookup, so a click at an unplaced gauge warns once, not on each later
-        // frame.
+        // Marked before the lookup, so a click at an unplaced gauge, or one that misses, warns once,
+        // not on each later frame.
         c.done = true;
         Instance* instance = find_instance(host, c.gauge, c.occurrence);
         if (!instance) {
             // Any panel plays with any scenario: a click at a gauge it does not place is left out.
             scenario.warnings.push_back(where(scenario.file, c.line) + "click skipped: the panel places no gauge " +
-                                        c.gauge + (c.occurrence ? "@" + std::to_string(c.occurrence + 1) : ""));
+                                        gauge_label(c));
             continue;
         }
-        click(host, *instance, c.x, c.y, c.button);
+        // A mistyped point or button would otherwise look like a gauge that ignores its input.
+        if (!click(host, *instance, c.x, c.y, c.button).hit)
+            scenario.warnings.push_back(where(scenario.file, c.line) + "click missed: " + missed_click(*instance, c));
     }
     run_frame(host);
     return true;
